A finished new-day, day, week or month file takes its final name without anyone having read it back. The callers then rely on its status to decide which logs and new-day files are already counted, so a file whose status cannot be found or is wrong loses visits or counts them twice.

Before such a file is renamed, its status should be read again from disk and compared with what was meant to be written. If they disagree, the operation should return -1, with the current file and its top lists untouched. Temporary outputs should stay unchecked.

Three paths in this code produce a file that outlives its inputs: `mergeTemp2New` without inputs, `mergeTemps` with `Durable::Yes`, and `mergePeriodInputs` followed by `finishPeriod`. Each writes a status, calls `closeOutput`, renames the work file and syncs the parent directory. None of them opens the file again. The return codes of the write, the sync and the close are all the evidence there is that the file is usable.

That evidence matters more here than for most files. The status says how far the logs have been read and which new-day files are folded in, and the caller replaces the current file and deletes inputs once the merge returns 0. If the trailer is then unreadable, the visits can no longer be recovered from what was deleted. If it is readable but names a lower number, the same files are probably folded in again. The cheapest moment to find this out is just before the rename, while everything that went into the merge still exists.

The check therefore sits between closing the work file and renaming it. A new helper, `closeAndCheck`, calls `closeOutput(Durable::Yes)` and then `checkFinished`, which opens the work file through `platform()` with `OpenMode::Read`. I want a fresh handle rather than the one that wrote the file, because a fresh handle finds the status the way a later reader does, without help from any state the writer still holds in memory.

`findStatus` takes the last 8 bytes as the offset of the first status byte and rejects an offset that is negative or not below the start of those 8 bytes. `Status::readStatus` then reads the record at that offset. I use that function because both `DayStatus` and `WeekMonStatus` inherit it, so one template covers both kinds of file. Going through `UrlFile::openToRead` would also work, but it wants a numeric status type from the caller, and the template already knows the type statically.

The comparison covers what later passes depend on: the total, the number of entries, every entry in order, and for a day status the counter as well. `WeekMonStatus` has no counter of its own, so its overload of `checkHead` has nothing to compare. The checksum also has to fit. A week or month status with a wrong checksum is not refused by `readStatus`, since the record leaves that question to whoever calls `checksumFits`, so I ask explicitly for both kinds.

One relation between the status and the rest of the file costs nothing to test. If the total is above 0, at least one block must stand in front of the status, so the status cannot begin at offset 0. The converse I do not demand, because a total of 0 is what the file made for logs without any host carries, and there the status legitimately begins at 0.

I considered reading all records back and adding up their counts. That would prove more, but it means decoding every block of a month file a second time, and a merge would probably take much longer. The status is the part whose loss makes the program count wrongly without noticing, and reading it takes one open, two seeks and a few small reads, whatever the size of the file. So I keep the check to the status and its position.

Take a new-day file of 308 bytes that holds only a status, where the last 8 bytes should read 0 but read 400. Today `mergeTemp2New` closes it, renames it and returns the result of `syncParent`, so the caller sees success. With the check, the end position stands at 308 minus 8, which is 300. Since 400 is not below 300, `findStatus` reports the position and the operation returns -1. With the right value 0, the status is 300 bytes long at most and the comparison goes on.

As a second example, take a day file written with counter 5 whose status comes back well formed but with counter 4. Today the top lists are deleted, the file is renamed, and a later pass would probably fold new-day file 5 in again. With the check, `checkHead` sees 4 against 5 and reports both, and `mergePeriodInputs` returns -1 before `finishPeriod` runs. The top lists stay, because `finishPeriod` is what deletes them.

That last point decides where the close belongs. `finishPeriod` closes the output today and then goes straight on to `deleteTopnDir`, but it does not receive the status, so it cannot compare anything. Moving the close into `mergePeriodInputs`, where `status` and `work` are both at hand, keeps the signature of `finishPeriod` as it is and puts the check ahead of the first step that changes something the reader of the tree can see. `finishPeriod` is then left with the lists, the rename and the sync.

The empty new-day file needs a small shift as well. `createEmptyDaycrcsortNew` makes its own copy of the status and sets the total to 0, so its caller does not hold the status that was really written. If I compared against the caller's `status`, a total other than 0 in it would look like damage. The copy therefore moves up into `mergeTemp2New`, which passes it down for writing and then uses the same object for the comparison. The bytes written are the same as before.

`mergeTemps` serves both kinds of output, and only the new-day case is checked. A temporary file is made again from the logs if it is lost, and it is not synced either, so checking it would add an open to every spill merge for little gain. `mergeTemp2Temp` therefore keeps its present sequence of close and rename, including the absence of a sync. The distinction is already there in `isNew`, so no new parameter is needed.

On failure I add no clean-up of my own. All the new failure returns come before `renameOutput`, and the destructor of `files` still has the work file to remove at that point, as the comment in `mergeTemps` says. The read handle is closed explicitly before the comparison, with a failed close treated as a failure, and on the earlier returns its `unique_ptr` closes it before `files` is destroyed. That order matters because an open file may not be removable on every system. An open or read that fails for a passing reason also gives -1, which is acceptable because the inputs remain for another attempt.

Tests should put a platform underneath that alters what is read from a work file after it was closed. One case should damage the last 8 bytes, one a byte of the status body, each for a new-day file and for a day and a month file, expecting -1, no file under the final name and the old top lists still in place. A further case should confirm that the empty new-day file still succeeds with its status at offset 0, and another that `mergeTemp2Temp` opens its output no second time. Tests that count opens on the durable paths need a look, since each of those merges now does one more.

@@ -8,21 +8,28 @@
 //  5. Inputs and work file are opened, the inputs' trailers read and combined.
 //  6. The records are merged. On a stop the work file is removed: 1.
 //  7. The status is written, the file synced, unless it is a temporary one, and everything closed.
-//  8. Day, week and month: the top lists, which no longer match, are removed.
-//  9. The work file is renamed to the output. For a new-day file this is the moment from which its
+//  8. Unless it is a temporary one, the file is opened again and its status compared with what was
+//     to be written. On a difference the work file is removed: -1.
+//  9. Day, week and month: the top lists, which no longer match, are removed.
+// 10. The work file is renamed to the output. For a new-day file this is the moment from which its
 //     visits are counted: its status says how far the logs have been read.
 // The caller replaces the current file and deletes inputs.
 #include "merge/merge_file_list.h"
 
+#include "frame/bytes.h"
 #include "frame/log.h"
 #include "frame/run_flag.h"
 #include "merge/merge_engine.h"
 #include "merge/period_status.h"
+#include "platform/platform.h"
+#include "storage/status.h"
 #include "tree/names.h"
 #include "tree/top_list_dirs.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <memory>
 
 namespace kestrine {
 
@@ -55,6 +62,131 @@
     }
 }
 
+// ---- the check of a finished file
+//
+// Inputs are deleted on the word of the output's status, and what it names is never read again. So
+// it is looked at once more, the way that a later reader finds it, while the inputs are still there.
+
+// Up to which file an entry says that everything is counted.
+int32_t numberOf(const NodeEntry& entry) {
+    return entry.fileNumber;
+}
+
+int32_t numberOf(const DateEntry& entry) {
+    return entry.counter;
+}
+
+bool sameEntry(const NodeEntry& a, const NodeEntry& b) {
+    return a.path == b.path && a.fileNumber == b.fileNumber && a.offset == b.offset;
+}
+
+bool sameEntry(const DateEntry& a, const DateEntry& b) {
+    return a.path == b.path && a.counter == b.counter;
+}
+
+int checkHead(const DayStatus& written, const DayStatus& found, const std::string& path) {
+    if (found.newCounter() != written.newCounter()) {
+        return LOG_FAIL("%s has counter %d instead of %d", path.c_str(), found.newCounter(),
+                        written.newCounter());
+    }
+    return 0;
+}
+
+// Has no counter besides those of its entries.
+int checkHead(const WeekMonStatus& /*written*/, const WeekMonStatus& /*found*/,
+              const std::string& /*path*/) {
+    return 0;
+}
+
+template <typename Entry>
+int checkEntries(const std::vector<Entry>& written, const std::vector<Entry>& found,
+                 const std::string& path) {
+    if (found.size() != written.size()) {
+        return LOG_FAIL("%s has %d entries instead of %d", path.c_str(),
+                        static_cast<int>(found.size()), static_cast<int>(written.size()));
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!sameEntry(written[i], found[i])) {
+            return LOG_FAIL("%s has entry %s %d instead of %s %d", path.c_str(),
+                            found[i].path.c_str(), numberOf(found[i]), written[i].path.c_str(),
+                            numberOf(written[i]));
+        }
+    }
+    return 0;
+}
+
+// Goes to the first byte of the status, which the last bytes of the file name. `length` bytes at
+// most belong to it. 0 or -1.
+int findStatus(File& file, const std::string& path, int64_t& begin, int64_t& length) {
+    std::array<uint8_t, sizeof(int64_t)> bytes{};
+    const int64_t size = file.size();
+    const int64_t end = size - static_cast<int64_t>(bytes.size());
+    if (end < 0) {
+        return LOG_FAIL("%s has no end position, size %" PRId64, path.c_str(), size);
+    }
+    if (file.seek(end) != 0 || file.read(bytes) != static_cast<int64_t>(bytes.size())) {
+        return LOG_FAIL("read end position of %s fail, errno %d", path.c_str(), errno);
+    }
+    begin = loadLittle<int64_t>(bytes.data());
+    if (begin < 0 || begin >= end) {
+        return LOG_FAIL("%s has end position %" PRId64 ", size %" PRId64, path.c_str(), begin,
+                        size);
+    }
+    length = end - begin;
+    return file.seek(begin) == 0
+               ? 0
+               : LOG_FAIL("seek to status of %s fail, errno %d", path.c_str(), errno);
+}
+
+// Whether the closed file carries the status that was to be written. 0 or -1.
+template <typename Status>
+int checkFinished(const std::string& path, const Status& written) {
+    const std::unique_ptr<File> file = platform().open(path, OpenMode::Read);
+    if (file == nullptr) {
+        return LOG_FAIL("open %s again fail, errno %d", path.c_str(), errno);
+    }
+    int64_t begin = 0;
+    int64_t length = 0;
+    if (findStatus(*file, path, begin, length) != 0) {
+        return -1;
+    }
+    Status found;
+    if (Status::readStatus(file.get(), length, found) != 0) {
+        return LOG_FAIL("read status of %s again fail", path.c_str());
+    }
+    // Before the rename, and before anybody removes the file.
+    if (file->close() != 0) {
+        return LOG_FAIL("close %s again fail, errno %d", path.c_str(), errno);
+    }
+    // Not every kind of status is refused for these when it is read.
+    if (!found.checksumFits() || !found.lengthFits()) {
+        return LOG_FAIL("status of %s is damaged", path.c_str());
+    }
+    if (found.totalCount() != written.totalCount()) {
+        return LOG_FAIL("%s has total %" PRId64 " instead of %" PRId64, path.c_str(),
+                        static_cast<int64_t>(found.totalCount()),
+                        static_cast<int64_t>(written.totalCount()));
+    }
+    // Visits stand in blocks, and these before the status.
+    if (begin == 0 && written.totalCount() != 0) {
+        return LOG_FAIL("%s has a total, but no blocks", path.c_str());
+    }
+    if (checkHead(written, found, path) != 0) {
+        return -1;
+    }
+    return checkEntries(written.entries(), found.entries(), path);
+}
+
+// For an output that outlives its inputs: synced, closed and checked. After a failure the work file
+// is still there for `files` to remove. 0 or -1.
+template <typename Status>
+int closeAndCheck(MergeFiles& files, const std::string& work, const Status& written) {
+    if (files.closeOutput(Durable::Yes) != 0) {
+        return -1;
+    }
+    return checkFinished(work, written);
+}
+
 } // namespace
 
 MergeFileList::~MergeFileList() {
@@ -84,13 +216,15 @@
         return mergeTemps(inputs, status, newFile, Durable::Yes);
     }
     MergeFiles files(m_openFiles);
-    if (createEmptyDaycrcsortNew(files, work, status) != 0) {
+    DayStatus written = status;
+    written.setTotalCount(0);
+    if (createEmptyDaycrcsortNew(files, work, written) != 0) {
         return LOG_FAIL("createEmptyDaycrcsortNew %s fail", work.c_str());
     }
     if (stopRequested()) {
         return files.stopAndReturn();
     }
-    if (files.closeOutput(Durable::Yes) != 0) {
+    if (closeAndCheck(files, work, written) != 0) {
         return -1;
     }
     if (files.renameOutput(newFile) != 0) {
@@ -101,7 +235,7 @@
     return Util::syncParent(newFile);
 }
 
-// Leaves the written file open.
+// Writes `status` as it is; its total is 0. Leaves the written file open.
 int MergeFileList::createEmptyDaycrcsortNew(MergeFiles& files, const std::string& path,
                                             const DayStatus& status) {
     LOG_INFO("some dat files have no url, just create an empty daycrcsortnew with only status "
@@ -109,9 +243,7 @@
     if (files.openOutput(path) != 0) {
         return LOG_FAIL("open %s fail", path.c_str());
     }
-    DayStatus written = status;
-    written.setTotalCount(0);
-    return files.output().writeStatus(written) == 0
+    return files.output().writeStatus(status) == 0
                ? 0
                : LOG_FAIL("write status %s fail", path.c_str());
 }
@@ -142,7 +274,10 @@
     }
     // From here on the destructor of `files` has nothing to close, but a work file to remove until
     // the rename.
-    if (files.closeOutput(durable) != 0) {
+    // A temporary file is not checked: it is made again from the logs.
+    const int closed =
+        isNew ? closeAndCheck(files, work, written) : files.closeOutput(durable);
+    if (closed != 0) {
         return -1;
     }
     if (files.renameOutput(output) != 0) {
@@ -233,13 +368,15 @@
     if (files.output().writeStatus(status) != 0) {
         return LOG_FAIL("write status fail %s", work.c_str());
     }
+    // While the current file still has its top lists.
+    if (closeAndCheck(files, work, status) != 0) {
+        return -1;
+    }
     return finishPeriod(files, finalPath);
 }
 
+// Puts the output, which is closed and checked, in place.
 int MergeFileList::finishPeriod(MergeFiles& files, const std::string& finalPath) {
-    if (files.closeOutput(Durable::Yes) != 0) {
-        return -1;
-    }
     const std::string directory(names::parentOf(finalPath));
     // While the old file still stands: a kill leaves it without lists, which start-up makes again.
     if (deleteTopnDir(directory) != 0) {
